No test here calls `messages::shownUnit` directly, although the expected transcript text in the position test relies on it. Check the characters it gives for control characters and for a surrogate pair standing between two unpaired halves against written-out values, so that a wrong stand-in cannot go unnoticed.

The slots come in two pairs: `escapes` compares exact RTF, and `everyUnitTakesOnePosition` compares a model's plain text and the writer's position. Neither names `shownUnit`, which is a public function of `messages` with its own contract: the stand-in of a control character, U+FFFD for an unpaired surrogate, and the unit itself otherwise. `shownLiterally` takes every unit other than a line break or a tab from `shownUnit`, and `rtfLiteral` probably uses it as well. A mistake there could therefore change the expected text and the actual text alike, and the position test would still pass.

I add a third pair, `shownUnits_data` and `shownUnits`, whose expected strings are written out as literals. Extending the position test would not help, because its expected text would still come from `shownLiterally`. The new slot calls `shownUnit` for each index, collects the results in a `QString` and compares once, so a failure prints both whole strings instead of a single code unit. It needs no model or writer.

The first row holds U+0001, U+001B, U+007F, U+0080, U+009F and U+00A0. It must give U+2401, U+241B, U+2421, U+2426, U+2426 and U+00A0, so it also pins that U+00A0, just past the C1 range, stays itself. The second row is D83D, D83D, DE00, DE00. Only the middle two units form a pair, so the result must be U+FFFD, the intact pair, U+FFFD. This catches code that pairs a half with the wrong neighbour. Today no slot asks `shownUnit` for either answer directly.

Line breaks and tabs stay out of the rows, because the contract of `shownUnit` excludes them. The opening comment describes the slots pair by pair, so it has to mention the third pair too. The existing checks keep their place and their expectations.

@@ -2,7 +2,8 @@
  * Checks how rtfLiteral escapes a message and that a message sent and received through a
  * transcript writer shows each UTF-16 unit at exactly one text position. The first pair of slots
  * lists messages with the exact RTF expected for each. The second pair runs messages through a
- * writer on a TextModel and compares the model's plain text and the writer's position.
+ * writer on a TextModel and compares the model's plain text and the writer's position. The third
+ * pair checks shownUnit alone against characters written out here.
  */
 #include "messages/rtf_literal.h"
 #include "rich_text/text_model.h"
@@ -21,6 +22,8 @@
     void escapes();
     void everyUnitTakesOnePosition_data();
     void everyUnitTakesOnePosition();
+    void shownUnits_data();
+    void shownUnits();
 };
 
 void TestRtfLiteral::escapes_data()
@@ -97,5 +100,26 @@
     QCOMPARE(t.position(), m.text().length());
 }
 
+void TestRtfLiteral::shownUnits_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("controls") << u"\x01\x1b\x7f\u0080\u009f\u00a0"_qs << u"\u2401\u241b\u2421\u2426\u2426\u00a0"_qs;
+    // Only the two units in the middle belong together.
+    QTest::newRow("pair between lone halves")
+        << QString(QChar(0xD83D)) + u"\U0001F600"_qs + QChar(0xDE00) << u"\uFFFD\U0001F600\uFFFD"_qs;
+}
+
+// shownLiterally takes its units from shownUnit, so it cannot give the expected text here.
+void TestRtfLiteral::shownUnits()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    QString units;
+    for (qsizetype i = 0; i < message.size(); ++i)
+        units += QChar(messages::shownUnit(message, i));
+    QCOMPARE(units, shown);
+}
+
 QTEST_APPLESS_MAIN(TestRtfLiteral)
 #include "test_rtf_literal.moc"
